Waiting for child processes can report the wrong outcome. When a program could not be started and no other child exists, waiting on the returned -1 gives 0, so a test expecting a clean exit passes. That wait should give -1 at once, as should a wait on any pid that is not a child of ours, and no signal should be sent. In parallel runs, the limit should count from each run's own start; today a later run gets extra time while earlier ones are waited for. A process that has already ended when its limit is checked should give its exit code.

The result of waitForProcess is what tests compare against, so a wrong number there either hides a failure or invents one. Three separate weaknesses sit in the same wait: what it does with a pid that is not a child, which moment the limit counts from, and what it concludes when the deadline has just passed.

The first is the worst. startProcess ends with `return failed ? -1 : pid`, so a failed start hands -1 to the caller, and some callers pass that pid on to waitForProcess. With no children, waitpid(-1, ...) fails and returns -1. The loop then tests `r == pid`, which is -1 == -1, and treats the failure as a reaped child. Since status is still 0, WIFEXITED holds and the function returns 0.

So waitForProcess(-1, 60 s) in a process without children reports success for a program that never ran. The game tests do expect 0 from a wait like this one, so unless they check the pid first, a missing executable could go unnoticed there. With the new lines the same call returns -1 before it reaches waitpid.

If the test process does have another child, the present behaviour is different but no better. waitpid takes -1 as any child, so it can reap that other child and discard its status, because the returned pid is not -1. Otherwise it keeps polling until the deadline and calls kill(-1, SIGKILL), which addresses every process the user may signal. Returning early for pid <= 0 covers this, and it covers 0 as well, which both calls read as a process group.

A positive pid that is not our child, or that has been reaped already, needs its own check. waitpid returns -1 for it on every poll, and the present loop ignores that, sleeps through the whole limit and then signals a pid that may belong to something else by now. I return -1 as soon as waitpid fails. Because the call uses WNOHANG it does not block, so I do not expect an interrupted call here and see no need to look at errno.

The second weakness is the limit in a batch. runProcesses starts the children of a batch together, but calls waitForProcess for each in turn with the full limit, and every call computes its own deadline from the current time. The comment there admits that a batch can take up to `parallel` times the limit. The header, however, promises that the limit holds for each run, so I treat this as a bug and not as a property to keep.

Take two children, parallel 2 and a limit of 10 s, where the first hangs and the second would exit with 0 after 15 s. Today the first is killed at about 10 s, the second then gets a deadline at about 20 s, and its status is 0 although it ran 5 s too long. With a deadline stored at its start, the second is killed right after the first and gives -1. If both hang, the batch ends after about 10 s where it now takes about 20 s.

To store that moment, Running gets a deadline, set directly after startProcess returns. The wait itself moves into a helper that takes a time point, and waitForProcess becomes that helper called with now plus limit, so its meaning for outside callers stays a limit counted from the call. I considered computing the remaining seconds and passing those to waitForProcess, but the signature takes whole seconds, so rounding would blur the limit. Polling the whole batch in one loop would also work. It gains little, though: deadlines within a batch rise in start order, so waiting in turn already reaches each child at about the right time.

Absolute deadlines make the third weakness matter more. The present loop checks the clock before it looks at the child, so a deadline that has already passed leads straight to the kill. In a batch that would be wrong regularly: while a hanging first child uses up its 10 s and is killed and reaped, the deadline of the second, only a moment later, may pass too. The second could have exited with 0 after 1 s and would still be reported as -1. The helper therefore calls waitpid first and reads the clock only when the child is still running.

The same order also helps a single wait. Today a child that exits during the last 20 ms sleep can be reported as a timeout, because the loop condition fails before waitpid is called again. In the new lines the last sleep is shortened to end at the deadline, and one more look at the child follows. A limit of 0 s now means one look and then the kill, where today it means the kill without any look. A child that ends slightly after its deadline but before that look still gives its code, which I accept as the precision of polling.

The path for a real timeout stays as it is: SIGKILL, a blocking waitpid so that no zombie remains, and -1. In runProcesses the check that skips a pid <= 0 also stays, so a child that failed to start keeps its default result. The stricter limit can affect callers that relied on the extra time. The match runner tests run four at a time with 120 s, which is probably ample, but it should be checked on a slow machine.

A test should pin down that waiting on -1 gives -1 promptly, both with and without another child running, and that the other child's status can still be collected afterwards. A second wait on a pid already reaped should also give -1 without using up the limit. For batches, two hanging runs with parallel 2 should finish in clearly less than twice the limit, and a quick run placed after a hanging one should keep its exit code and its output.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn, waits for them with a time limit, and collects their
  * output. startProcess builds argv with the program first, sends stdout and stderr to files, and
  * passes the caller's variables plus the inherited ones not overridden. waitForProcess polls for
- * the exit until a deadline, then kills and reaps the child. runProcesses starts children in
- * batches of up to `parallel`, waits for each in order, then reads and deletes its output files.
- * runProcess is the single-child case.
+ * the exit until a deadline, then kills and reaps the child; for a pid that is no child of this
+ * process it gives -1 at once. runProcesses starts children in batches of up to `parallel`, waits
+ * for each in order until the limit counted from that child's own start, then reads and deletes
+ * its output files. runProcess is the single-child case.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -64,19 +65,42 @@
     return failed ? -1 : pid;
 }
 
-// The wait polls every 20 ms. A normal exit gives its code, while death by signal or a timeout
-// gives -1. On timeout the child is killed and then reaped so it doesn't linger as a zombie.
-int waitForProcess(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Polls until the child has ended or the deadline has passed. A normal exit gives its code, while
+// death by signal or a timeout gives -1. On timeout the child is killed and then reaped so it
+// doesn't linger as a zombie.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    // The -1 of a failed start is no child: waitpid would take it for any child, and kill for
+    // every process that may be signalled.
+    if (pid <= 0) return -1;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The child is looked at before the clock, so one that has already ended gives its exit
+        // code even when the deadline passed before this call.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not a child of this process, or reaped already: there is nothing to wait for or to kill.
+        if (r < 0) return -1;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The last sleep is cut short to end at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+}  // namespace
+
+// The limit counts from this call, not from the start of the process.
+int waitForProcess(pid_t pid, std::chrono::seconds limit) {
+    return waitUntil(pid, Clock::now() + limit);
 }
 
 namespace {
@@ -110,6 +134,8 @@
         struct Running {
             pid_t pid;
             std::string out, err;
+            // The child's own start plus the limit.
+            Clock::time_point deadline{};
         };
         std::vector<Running> batch;
         // With 5 lists and parallel 2 the batches are [0,1], [2,3] and [4].
@@ -117,6 +143,7 @@
             const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
             Running r{-1, dir + "/out-" + tag, dir + "/err-" + tag};
             r.pid = startProcess(program, argLists[i], r.out, r.err);
+            r.deadline = Clock::now() + limit;
             batch.push_back(r);
         }
         for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -124,9 +151,10 @@
             // A child that failed to start keeps a default ProcessResult, and its files are never
             // read.
             if (batch[k].pid <= 0) continue;
-            // Each child gets its own full limit, waited in turn, so one batch can take up to
-            // `parallel` times the limit.
-            result.status = waitForProcess(batch[k].pid, limit);
+            // The children are waited for in turn, but each only until the deadline set at its own
+            // start, so one batch takes little more than the limit. A later child that ended while
+            // an earlier one was waited for still gives its exit code.
+            result.status = waitUntil(batch[k].pid, batch[k].deadline);
             result.out = slurp(batch[k].out);
             result.err = slurp(batch[k].err);
             unlink(batch[k].out.c_str());
